The run output tests only read dumps and message logs from strings in memory. The one file they ask for is a dump that does not exist, and read_messages is not called at all. Since a headless run leaves files on disk, a fault in opening or loading them could go unnoticed here. Please cover reading from disk: a whole dump should give the same answers as its text, and a cut or missing dump should give none. A message log file should yield its messages, a missing log should count as empty, and a broken line should be reported.

The tests for the run output reader concentrate on the two functions that take text, Dump::parse and parse_messages. The only call that goes to the file system is Dump::read on "/nonexistent/d.json", and it checks just that the error contains "cannot read". So the route that succeeds in opening a file, loads all its bytes and hands them on is never exercised here. read_messages is in the same position, because the message log tests call parse_messages only.

That matters because the engine leaves a state dump and a message log behind as files. A reader that stopped at the first line, lost the tail of a long word list or mixed up a missing file with a broken one would pass every check in these tests. Other tests that rely on the reader would then fail for reasons that have nothing to do with what they examine.

The strongest check for a dump file is that it answers exactly as its text does. The present test already holds a good set of expectations: tick_count is 10, scene_colour is 4278190080, variable(0, 1) is 10, variable(1, 2) is -3, and variable(0, 0) and variable(0, 129) are nullopt. I don't want a second, thinner list for the file case, since two lists drift apart. I turn the body of CountersGlobalsWordsAndVariables into a function, check_dump, which takes a Dump, and let two tests call it. The existing test name stays and still parses the text, while a new test writes the same text to disk and goes through Dump::read.

Moving the body has one consequence to check. It starts with ASSERT_TRUE(d.ok()), and a fatal assertion may only be used in a function that returns void, so check_dump returns void. When that assertion fails, it leaves check_dump rather than the test, but each calling test does nothing after the call, so the effect is the same as before. A failure also remains easy to place, because the name of the running test says whether the text or the file was read.

I could instead loop over both sources inside one test, but then a failure would need a trace message to tell the two apart. A parameterised test would also work, yet it is heavy machinery for two cases. Checking a fixed sample file into the tree is another option, but it would repeat what dump_text() builds and would tie the test to its working directory.

The tests therefore need to write files themselves. A small class, TempFile, writes a given text under testing::TempDir() and removes the file in its destructor, so a failing assertion does not leave it behind. It opens the stream in binary mode, which keeps line breaks as they are given on every platform. It also expects the stream to be good after closing, so a full or read-only directory shows up as "cannot write" with the path and not as a puzzling failure of the reader. Copying is disabled, because two objects owning one path would both remove it.

Each use passes its own file name. A test runner may start the tests of one program as separate processes at the same time, and a shared name would let one test overwrite or delete the file of another. Distinct names with a common run_output_test prefix avoid that at no cost.

For dumps that cannot be used, two different cases deserve attention. With "/nonexistent/d.json" the present check sees only the error text. I keep it and add that ok() is false, that value("tick_count") is nullopt and that element_count() is 0. The second case is a file that opens but holds half of the dump text. The in-memory version already gives nullopt for value("tick_count") and word(0, 0), and 0 elements. The file version should be just as empty, and there I also ask for element_named("Camera"), which must be nullopt once the dump has been rejected.

For the message log I use a file with two lines. The first is an error with the buttons "Retry" and "Quit" and the answer 2. The second is a notice with the text "Done", no buttons, no answer and no line break at its end. Today this input is not tried in any form. With the new test, read_messages must return true and give two messages, the first with answer 2 and both buttons in order, the second with an empty button list and answer 0, which is the default in Message. The missing final line break is deliberate, as a loader that only accepts complete lines would drop that message.

A missing log is different from a missing dump. The interface says that it reads as no messages, presumably because a run need not have said anything. So the call on a path that does not exist must return true and leave the list empty. This difference from Dump::read, which reports an error, is easy to break when somebody makes the two functions look alike, so it gets its own test.

A faulty line in a file must still fail. I reuse the input from the in-memory case, a good first line followed by a second one cut off after "kind". I pass a fresh string for the error, because the one in that test already holds a fault from the call before and would hide a reader that reports nothing. The check is that read_messages returns false and that the string is no longer empty. The exact wording probably matches parse_messages, but the interface promises only that the fault is there, so I pin no more than that.

Nothing outside the tests has to change. The helper needs cstdio for std::remove and fstream for the output stream, and the opening comment should say that files are covered as well as text. All the expectations that exist now are kept with their values, and the ones in check_dump simply run twice.

@@ -1,15 +1,38 @@
 // Reading what a headless run leaves behind: the dump's counters, globals
-// and element words, and the message log.
+// and element words, and the message log, taken from text in memory and from
+// files on disk.
 #include "support/run_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using testing_support::Dump;
 using testing_support::Message;
+
+// A file with the given text in the temporary directory, removed again at the end of its scope.
+// Tests may run side by side, so every use takes a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A dump as the engine writes it, with short word and global lists.
 std::string dump_text() {
@@ -26,8 +49,8 @@
          words0 + "]},{\"index\":1,\"name\":\"Ball \\\"2\\\"\",\"words\":[" + words1 + "]}]}";
 }
 
-TEST(DumpReader, CountersGlobalsWordsAndVariables) {
-  const Dump d = Dump::parse(dump_text());
+// What the look-ups answer for dump_text(), whether it came from memory or from a file.
+void check_dump(const Dump& d) {
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d.value("tick_count"), 10);
   EXPECT_EQ(d.value("scene_colour"), 4278190080LL);
@@ -54,8 +77,21 @@
   EXPECT_EQ(d.variable(0, 129), std::nullopt);
 }
 
+TEST(DumpReader, CountersGlobalsWordsAndVariables) {
+  check_dump(Dump::parse(dump_text()));
+}
+
+TEST(DumpReader, AFileAnswersLikeItsText) {
+  const TempFile file("run_output_test_dump.json", dump_text());
+  check_dump(Dump::read(file.path()));
+}
+
 TEST(DumpReader, UnreadableDumpsSayWhy) {
-  EXPECT_NE(Dump::read("/nonexistent/d.json").error().find("cannot read"), std::string::npos);
+  const Dump missing = Dump::read("/nonexistent/d.json");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("cannot read"), std::string::npos) << missing.error();
+  EXPECT_EQ(missing.value("tick_count"), std::nullopt);
+  EXPECT_EQ(missing.element_count(), 0);
   const std::string text = dump_text();
   // Half the text cuts through the word list, so the JSON parse fails and every look-up,
   // element_count included, answers as empty.
@@ -65,6 +101,13 @@
   EXPECT_EQ(cut.value("tick_count"), std::nullopt);
   EXPECT_EQ(cut.word(0, 0), std::nullopt);
   EXPECT_EQ(cut.element_count(), 0);
+  // The same half on disk opens without trouble but must be refused all the same.
+  const TempFile half("run_output_test_half.json", text.substr(0, text.size() / 2));
+  const Dump from_half = Dump::read(half.path());
+  EXPECT_FALSE(from_half.ok());
+  EXPECT_EQ(from_half.value("tick_count"), std::nullopt);
+  EXPECT_EQ(from_half.element_named("Camera"), std::nullopt);
+  EXPECT_EQ(from_half.element_count(), 0);
   // These are valid JSON of the wrong shape: the root must be an object whose "elements" is an
   // array.
   EXPECT_FALSE(Dump::parse("[1,2]").ok());
@@ -92,6 +135,31 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(MessageLog, AFileGivesItsMessages) {
+  // The last line has no line break, and its message leaves out buttons and answer.
+  const TempFile log("run_output_test_messages.jsonl",
+                     "{\"kind\":\"error\",\"text\":\"No disk\",\"buttons\":[\"Retry\",\"Quit\"],\"answer\":2}\n"
+                     "{\"kind\":\"notice\",\"text\":\"Done\"}");
+  std::vector<Message> m;
+  std::string error;
+  ASSERT_TRUE(testing_support::read_messages(log.path(), m, &error)) << error;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].kind, "error");
+  EXPECT_EQ(m[0].buttons, (std::vector<std::string>{"Retry", "Quit"}));
+  EXPECT_EQ(m[0].answer, 2);
+  EXPECT_EQ(m[1].text, "Done");
+  EXPECT_TRUE(m[1].buttons.empty());
+  EXPECT_EQ(m[1].answer, 0);
+}
+
+TEST(MessageLog, AMissingFileIsNoMessages) {
+  // Unlike a missing dump, this is not a fault.
+  std::vector<Message> m;
+  std::string error;
+  EXPECT_TRUE(testing_support::read_messages("/nonexistent/m.jsonl", m, &error)) << error;
+  EXPECT_TRUE(m.empty());
+}
+
 TEST(MessageLog, ABadLineIsNamed) {
   std::vector<Message> m;
   std::string error;
@@ -100,6 +168,11 @@
   // Valid JSON that is not an object with a string kind and text.
   EXPECT_FALSE(testing_support::parse_messages("[1]\n", m, &error));
   EXPECT_NE(error.find("not a message object"), std::string::npos) << error;
+  // A file with a bad line fails too; the fresh string shows that the fault is reported.
+  const TempFile log("run_output_test_bad_line.jsonl", "{\"kind\":\"box\",\"text\":\"a\"}\n{\"kind\":");
+  std::string file_error;
+  EXPECT_FALSE(testing_support::read_messages(log.path(), m, &file_error));
+  EXPECT_FALSE(file_error.empty());
 }
 
 }  // namespace
